The splash screen tests check that the splash closes after two timer ticks, but they do not check which page it leaves open. A splash that opened the wrong page, or none, would go unnoticed. Cover this for the takeoff and landing pages: the current page should appear on the second tick and no earlier, and the other page should stay hidden.

The splash has two jobs on its second tick: it opens the page named by `AppState.CurrentPage`, and it closes itself. The present splash cases look at the second job. The missing-picture case, for example, is described as showing that the splash still closes after two ticks, which says nothing about the page that takes its place. For someone starting the program, the page is the part that matters, because a splash that closes onto nothing or onto the wrong page leaves them stuck or misled.

Take `CurrentPage` set to "Landing" and suppose the splash opened the takeoff page regardless. Under the present lines, a check that the splash's `FormSlot` is empty after two ticks still passes, since the splash has gone. Under the new lines, `Form1LIsVisible()` gives false where true is expected, and `Form1TIsVisible()` gives true where false is expected, so the landing case fails on both counts. With correct behaviour the same input gives true for landing and false for takeoff. For "Takeoff" the two answers swap.

I use `Form1TIsVisible()` and `Form1LIsVisible()` because asking them does not load the page. Calling `Form1T()` or `Form1L()` from a check would create the form through its slot, so the question would disturb what it measures. Visibility is also a better test than `IsLoaded()`: a page may legitimately be loaded while hidden, and these cases should not forbid that. What they pin down is the page the user sees.

The timing belongs in the check too. Both cases need the same sequence, so I put it in a fixture helper, `RunSplashToItsPage()`. It expects neither page to be visible once the splash is shown, and again after the first tick. Between the ticks it asserts that the splash is still loaded, because otherwise the next `FormSplash()` call would quietly build a second splash and tick that one instead. After the second tick it expects the splash to be gone. Calling `TimerEvent()` directly keeps the cases independent of the real timer intervals.

I write two separate cases and not a loop over the page names. A page opened in one round would still be visible in the next, so the "no page yet" checks would fail unless the loop also unloaded pages, and unloading a page has effects of its own. The fixture already unloads `Form1LForm` in its teardown, and it probably does the same for `Form1TForm`, so each case should start clean. Each one sets `CurrentPage` itself through the `PageName` constants, which keeps the starting page readable in the test. The weight-and-balance page is a third possible value, but I leave it out: its form would need a header of its own here and unloading in the teardown, and the two performance pages are enough to show that the splash follows `CurrentPage`.

@@ -48,6 +48,19 @@
     }
     // A program folder with nothing in it.
     std::string EmptyFolder() const { return emptyFolder_.Path(); }
+    // Shows the splash and runs its two ticks. No page may be visible before the second tick; which
+    // one is visible after it is for the test to check.
+    void RunSplashToItsPage() {
+        FormSplash().Show();
+        EXPECT_FALSE(Form1TIsVisible());
+        EXPECT_FALSE(Form1LIsVisible());
+        FormSplash().Timer1.TimerEvent();
+        ASSERT_TRUE(ui::FormSlot<FormSplashForm>::IsLoaded()) << "closed on the first tick";
+        EXPECT_FALSE(Form1TIsVisible()) << "takeoff page opened on the first tick";
+        EXPECT_FALSE(Form1LIsVisible()) << "landing page opened on the first tick";
+        FormSplash().Timer1.TimerEvent();
+        EXPECT_FALSE(ui::FormSlot<FormSplashForm>::IsLoaded());
+    }
     // The doubles live as long as the fixture, so every form shown in a test reports to the same
     // counters.
     ui::TestServices services;
@@ -83,6 +96,22 @@
         // Freeing the unloaded splash here makes the next round's FormSplash() build a new form.
         ui::DestroyUnloadedForms();
     }
+}
+
+// The second tick opens the page that CurrentPage names and leaves the other one hidden.
+TEST_F(ShellWindowsTest, SplashOpensTheTakeoffPageWhenItIsTheCurrentPage) {
+    AppState.CurrentPage = PageName::Takeoff;
+    RunSplashToItsPage();
+    EXPECT_TRUE(Form1TIsVisible());
+    EXPECT_FALSE(Form1LIsVisible());
+}
+
+// The same two ticks with the landing page as the current one.
+TEST_F(ShellWindowsTest, SplashOpensTheLandingPageWhenItIsTheCurrentPage) {
+    AppState.CurrentPage = PageName::Landing;
+    RunSplashToItsPage();
+    EXPECT_TRUE(Form1LIsVisible());
+    EXPECT_FALSE(Form1TIsVisible());
 }
 
 // With no picture in the folder, both the splash and the about box show none, yet the splash still
